The preview helper in these tests doesn't notice whether the button's call waits for the preview window. A preview that opens after the call has already returned gives the same result. A click should fail the test unless its call is still running while the window is open and returns afterwards, since that wait is what these tests are about.

ClickAndClosePreview passes WorkStandardPreview two lambdas. One calls button.UserClick(), and the other works the preview window, recording PageCount() in Pages and setting Closed. The returned TSeenPreview therefore says that a window was shown and how many pages it had, but nothing relates the window to the button's call. The comment in the helper speaks of a nested run, meaning that the window is worked while the click is still on the stack, yet nothing checks it.

Take a one-page report. If the click blocks until the window is closed, the helper gives Closed true and Pages 1. If the click handler only queued the window and returned at once, and the window were worked afterwards, the callback would write the same Closed true and Pages 1. The two cases can be told apart by having the click lambda set CallReturned right after UserClick(), and having the callback store the negation of that flag in OpenDuringCall before it does anything else. The blocking click then gives OpenDuringCall true, and the queued one gives false and fails.

I put the two expectations in the helper rather than in each test, because the wait belongs to the preview click itself and not to a particular table. Whatever test uses the helper gets the check without repeating it. Using EXPECT_TRUE rather than a fatal assertion lets the helper still return seen, so the caller's own checks are reported as well. UserClick() simply runs Click() on the calling thread, so a plain bool is enough, provided that WorkStandardPreview works the window on that same thread, as the nested run implies.

CallReturned also needs its own expectation after WorkStandardPreview is done, because OpenDuringCall alone says only that the call had not ended yet. If the callback never runs, OpenDuringCall keeps its default of false and the helper reports a failure, which is right because no window was worked. The comment in TSeenPreview that counts "the other two fields" no longer fits, so it has to say which field is written by whom.

@@ -24,9 +24,13 @@
 
 // What the operator saw in the preview before closing it.
 struct TSeenPreview {
-    // Taken from what WorkStandardPreview returns. The other two fields are written by the
-    // callback that works the window, so they keep their defaults when it never runs.
+    // Taken from what WorkStandardPreview returns.
     bool Shown = false;
+    // Set by the click itself, as soon as the button's call is over.
+    bool CallReturned = false;
+    // The remaining fields are written by the callback that works the window, so they keep
+    // their defaults when it never runs.
+    bool OpenDuringCall = false;  // the button's call had not returned yet
     bool Closed = false;
     int Pages = 0;
 };
@@ -49,13 +53,21 @@
         // from inside that nested run.
         TSeenPreview seen;
         seen.Shown = test::WorkStandardPreview(
-            shell_->App(), "the preview button's call", [&] { button.UserClick(); },
+            shell_->App(), "the preview button's call",
+            [&] {
+                button.UserClick();
+                seen.CallReturned = true;
+            },
             [&](TRpStandardPreview& w) {
+                seen.OpenDuringCall = !seen.CallReturned;
                 // Counted while the preview is still at hand; the caller only gets the number once
                 // the window is closed.
                 seen.Pages = w.RpPrinter()->PageCount();
                 seen.Closed = true;
             });
+        // The call waits for the operator: it lasts while the preview is open and then ends.
+        EXPECT_TRUE(seen.OpenDuringCall) << "the call did not wait for the preview";
+        EXPECT_TRUE(seen.CallReturned) << "the call did not return";
         return seen;
     }
 
